A block from the accounted front is obtained from the host with its trailer included, but a sized `release` or `resize` passes the host a size without it. A resized block also loses its record: `resize`, and `realloc` of a block the front did not obtain, return memory without a trailer. A later release that states no size then subtracts the heap's rounded figure, and the current-usage counter drifts. Every release and resize of a front block should give the host the size it was obtained with, and every resized block should later be uncounted by exactly the size requested.

The front asks the host for `size + kTrailer` bytes and keeps the requested size and a check word in the last 16 bytes of the heap block. The comment above `Trailer` promises that every release then hands the host exactly the size and alignment the block was obtained with. That promise holds for `release_own`, which adds `kTrailer` back. It does not hold for the functions outside the anonymous namespace.

The namespace-level `release` never looks for a trailer. It counts `size` down and calls `pelmo_host_release(address, size, align)`. A block of 100 bytes is obtained from the host as 116 bytes, yet `release` returns it as 100. The declaration of `pelmo_host_release` says that it returns a block obtained with the same size and alignment, so this call breaks the host's contract. A host built on the malloc family probably ignores the size, but a host that uses it would be misled.

The `resize` function has the same fault and adds a second one. It passes `old_size` and `new_size` as they are, so the host learns a wrong old size and is asked for no room for a trailer. The result carries no new trailer, and the old one is not cleared first. If the block stays in place, the old trailer may even still match, and a release without a stated size would then count the old size.

In `__pelmo_accounted_realloc`, the branch for front blocks is correct: it clears the trailer, includes `kTrailer` on both sides of the host call and writes a fresh trailer. The branch for foreign blocks goes through `resize`, so its result stays foreign. The growth is counted from the exact new size, but a later release that states no size falls back to `malloc_usable_size`, which is usually rounded up. The two figures disagree, and the difference stays in the current-usage counter for good.

A concrete case shows the drift. Take a foreign block whose usable size is 24, resized with `realloc` to 100 bytes. Today the counter moves by 76 and the host is asked for 100 bytes. If the heap reports 104 usable bytes for the result, a release without a stated size subtracts 104, so the net change is -28. Releasing the same block without resizing it would have given -24. With the new code the host is asked for 116 bytes, the trailer records 100, the release subtracts 100, and the net change is -24.

The cause is that the knowledge of how a block was obtained sits in two of the paths and is missing from the others. `own_block` returns an optional, and each caller decides what a foreign block means. I replace it with a `describe_block` function that always gives an answer for a real heap block. It returns the counted size, the alignment, and the trailer's position, which is null for a foreign block. A `host_size` member then derives the size the host knows, with `kTrailer` added only when there is a trailer.

With that description, one `release_block` and one `resize_block` are enough. `release_any` describes the block and releases it, and the namespace-level `release` delegates to `release_any`. Both `resize` and `__pelmo_accounted_realloc` end in `resize_block`. The rule about trailers is then written once, and the correct branch of `realloc` becomes the behaviour of all resizes.

A smaller repair would be to add `own_block` checks to `release` and `resize` and leave foreign blocks foreign. I decide against that because the drift in the example comes precisely from the foreign branch. Counting the result of a foreign resize by its usable size would be another option, but then the counters would depend on the heap's rounding, whereas a request made through `allocate_or_null` is counted by its exact size. Giving the resized block a trailer avoids both problems, because the host call is being made anyway and can ask for 16 more bytes.

That is safe for the block's contents. The host resize copies the old bytes up to the smaller of the two sizes, and the trailer goes at the end of a block that has at least `new_size + kTrailer` bytes. It therefore starts at or after `new_size` and never overlaps what the caller may use. The address is still the heap's own, so unmetered code can release the block with plain free as before. The cost is that shrinking a foreign block by fewer than 16 bytes can ask the host for slightly more than it held, which may move it.

Zero sizes need care, because `release` can be called with size 0 and an address that is not a heap block at all, such as the placeholder of an empty buffer. Describing such an address would read through `malloc_usable_size`, so `release` must return first unless the address is a zero block. In `release_any` a stated size of 0 means that the caller gives none, so passing 0 through for a real address would also change the meaning. The early return covers both points. `resize` already handles an old size of 0 and a new size of 0 before it reaches the lines I replace.

The size limits can be simplified at the same time. `allocate_or_null` and `realloc` each test `kMaxCountable` and then `SIZE_MAX - kTrailer`, but `kMaxCountable` is `PTRDIFF_MAX`, so the second test can never decide anything. I put the bound in `is_countable` and let a `static_assert` state that a countable size has room for the trailer. `resize` still throws `std::bad_alloc` and `realloc` still sets `ENOMEM`, in both cases before any counter changes.

The order inside `resize_block` follows the existing branch for front blocks: count the difference, clear the old check word, call the host, and write the new trailer. A host failure still goes to `pelmo_host_alloc_error` with the caller's size, not the enlarged one. I do not mark `resize_block` noexcept, because `resize` is not noexcept today and I see no reason to tighten what the host's failure handler may do there.

A stated size that differs from the recorded one still marks the block as foreign, and the caller's size is then used. This matters for memory that the host obtained and metered code releases by hand, such as the hyperparameter text. Its last 16 bytes will not hold a matching check word, so `release` still passes the stated size and alignment to the host. The new cost for this path is one read of the heap's figure and one comparison of the trailer.

Tests should use a host that records its arguments. Allocating 100 bytes and calling `release` with 100 should show 116 in both host calls. Resizing that block to 200 should show an old size of 116 and a new size of 216, and the following release should show 216 and return the current-usage counter to its starting value. A foreign block should be resized through `realloc` and then released without a size, with the net change equal to minus its original usable size. A foreign block released with a stated size should still reach the host with that size, and `release` with size 0 on an address that is not a heap block should make no host call.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <cstdint>
 
 #include "abi/plugin_abi.h"
@@ -113,6 +112,7 @@
       .fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
 }
 
+// The size a block is counted with (the caller's, without any trailer) and its alignment.
 struct BlockShape {
   std::size_t size;
   std::size_t align;
@@ -121,17 +121,26 @@
 // Blocks handed out by the front carry their shape at their end: the host is asked for 16 bytes
 // more, and the last 16 bytes of the heap block (found through malloc_usable_size, which is why
 // the host primitives must serve the malloc heap) hold the requested size and a check word. Every
-// release then hands the host exactly the size and alignment the block was obtained with, whether
-// or not the caller states them, without any table or lock. The address handed out is the heap's
-// own, so unmetered code (libstdc++'s compiled code, the host deleting an error value) may still
-// release the block with plain free or delete. Metered code also releases blocks it did not
-// obtain; the check word tells them apart: it depends on the block's address and size, is cleared
-// at release, and a stated size that differs from the recorded one marks a foreign block too.
+// release and resize then hands the host exactly the size and alignment the block was obtained
+// with, whether or not the caller states them, without any table or lock. The address handed out
+// is the heap's own, so unmetered code (libstdc++'s compiled code, the host deleting an error
+// value) may still release the block with plain free or delete.
+//
+// Metered code also releases and resizes blocks it did not obtain (foreign blocks). The check word
+// tells them apart: it depends on the block's address and size, is cleared at release and before a
+// resize, and a stated size that differs from the recorded one marks a foreign block too. A
+// foreign block is released as the caller or the heap describes it. Once resized, it is a block of
+// the front like any other: the result always has a trailer, so that its release takes back the
+// size that the resize counted and not the heap's rounded figure.
 struct Trailer {
   std::uint64_t size;
   std::uint64_t check;  // low byte: log2 of the alignment
 };
 constexpr std::size_t kTrailer = sizeof(Trailer);
+static_assert(kMaxCountable <= SIZE_MAX - kTrailer);  // a countable size has room for a trailer
+
+// Whether the signed counters can hold a request of `size` bytes.
+bool is_countable(std::size_t size) noexcept { return size <= kMaxCountable; }
 
 std::uint64_t check_word(const void* address, std::size_t size, unsigned align_log2) noexcept {
   std::uint64_t x =
@@ -152,39 +161,55 @@
   std::memcpy(trailer_at(address, malloc_usable_size(address)), &trailer, sizeof trailer);
 }
 
-// A block the front handed out, and where its trailer lies.
-struct OwnBlock {
+// A heap block as its release or resize needs it: its shape, and where its trailer lies (null for
+// a foreign block, which has none).
+struct HeapBlock {
   BlockShape shape;
   char* trailer;
+
+  // The size the host knows the block by.
+  std::size_t host_size() const noexcept {
+    return trailer != nullptr ? shape.size + kTrailer : shape.size;
+  }
 };
 
-void clear_trailer(const OwnBlock& block) noexcept {
+// Makes the front forget the block; a foreign block is left as it is.
+void clear_trailer(const HeapBlock& block) noexcept {
+  if (block.trailer == nullptr) return;
   std::memset(block.trailer + offsetof(Trailer, check), 0, sizeof(std::uint64_t));
 }
 
-// The shape of a block the front handed out, or nothing for any other block. `stated` is the
-// size the caller gives, 0 when it gives none.
-std::optional<OwnBlock> own_block(void* address, std::size_t stated) noexcept {
-  if (!is_real_block(address)) return std::nullopt;
+// Whether `trailer`, read at the end of the `usable` bytes at `address`, was written by the front
+// for this very block. `stated` is the size the caller gives, 0 when it gives none.
+bool is_own_trailer(const Trailer& trailer, const void* address, std::size_t usable,
+                    std::size_t stated) noexcept {
+  unsigned log2 = trailer.check & 0xff;
+  if (log2 >= 64 || trailer.size == 0 || trailer.size > usable - kTrailer) return false;
+  if (stated != 0 && stated != trailer.size) return false;
+  return trailer.check == check_word(address, trailer.size, log2);
+}
+
+// Describes a real block (see is_real_block). A block of the front has the shape its trailer
+// records; a foreign one has the stated shape, with the heap's own figure for a stated size of 0
+// (the caller gives none).
+HeapBlock describe_block(void* address, BlockShape stated) noexcept {
   std::size_t usable = malloc_usable_size(address);
-  if (usable < kTrailer) return std::nullopt;
-  Trailer trailer;
-  char* at = trailer_at(address, usable);
-  std::memcpy(&trailer, at, sizeof trailer);
-  unsigned log2 = trailer.check & 0xff;
-  if (log2 >= 64 || trailer.size == 0 || trailer.size > usable - kTrailer ||
-      (stated != 0 && stated != trailer.size) ||
-      trailer.check != check_word(address, trailer.size, log2)) {
-    return std::nullopt;
-  }
-  return OwnBlock{{trailer.size, std::size_t{1} << log2}, at};
+  if (usable >= kTrailer) {
+    char* at = trailer_at(address, usable);
+    Trailer trailer;
+    std::memcpy(&trailer, at, sizeof trailer);
+    if (is_own_trailer(trailer, address, usable, stated.size)) {
+      return {{trailer.size, std::size_t{1} << (trailer.check & 0xff)}, at};
+    }
+  }
+  return {{stated.size != 0 ? stated.size : usable, stated.align}, nullptr};
 }
 
 // Null only when `size` cannot be counted (or, for zero bytes, when the region is spent); a
 // failure of the host ends in its failure handler.
 void* allocate_or_null(std::size_t size, std::size_t align) noexcept {
   if (size == 0) return zero_block(align);
-  if (size > kMaxCountable || size > SIZE_MAX - kTrailer) return nullptr;
+  if (!is_countable(size)) return nullptr;
   count_request(static_cast<std::int64_t>(size));
   void* address = pelmo_host_alloc(size + kTrailer, align);
   if (address == nullptr) pelmo_host_alloc_error(size, align);
@@ -198,10 +223,27 @@
   return address;
 }
 
-void release_own(void* address, const OwnBlock& block) noexcept {
+// Gives a heap block back to the host, with the size and alignment the host knows it by.
+void release_block(void* address, const HeapBlock& block) noexcept {
   clear_trailer(block);
   count_release(block.shape.size);
-  pelmo_host_release(address, block.shape.size + kTrailer, block.shape.align);
+  pelmo_host_release(address, block.host_size(), block.shape.align);
+}
+
+// Moves a heap block to `new_size` bytes, which must be countable and not 0, and counts the
+// difference. The result has a trailer even when the block was foreign. The old trailer is cleared
+// before the host call: the block may stay in place, with its end elsewhere. A failure of the host
+// ends in its failure handler.
+void* resize_block(void* address, const HeapBlock& block, std::size_t new_size) {
+  const BlockShape resized{new_size, block.shape.align};
+  count_request(static_cast<std::int64_t>(new_size) -
+                static_cast<std::int64_t>(block.shape.size));
+  clear_trailer(block);
+  void* moved =
+      pelmo_host_resize(address, block.host_size(), resized.align, new_size + kTrailer);
+  if (moved == nullptr) pelmo_host_alloc_error(new_size, resized.align);
+  write_trailer(moved, resized);
+  return moved;
 }
 
 // A release of any block; `stated` is the size the caller gives, 0 when it gives none. A foreign
@@ -209,11 +251,7 @@
 void release_any(void* address, std::size_t stated, std::size_t align) noexcept {
   if (is_zero_block(address)) release_zero_block(address);
   if (!is_real_block(address)) return;
-  if (auto own = own_block(address, stated)) {
-    release_own(address, *own);
-    return;
-  }
-  release(address, stated != 0 ? stated : malloc_usable_size(address), align);
+  release_block(address, describe_block(address, {stated, align}));
 }
 
 // The C interface: null for zero bytes (see zero_region), ENOMEM when the size cannot be counted.
@@ -234,10 +272,10 @@
 void* allocate(std::size_t size, std::size_t align) { return allocate_or_throw(size, align); }
 
 void release(void* address, std::size_t size, std::size_t align) noexcept {
-  if (is_zero_block(address)) release_zero_block(address);
-  if (size == 0 || !is_real_block(address)) return;
-  count_release(size);
-  pelmo_host_release(address, size, align);
+  // Size 0 here says that nothing was obtained, not that the size is unknown: the address may be
+  // no heap block at all, so it must not be described.
+  if (size == 0 && !is_zero_block(address)) return;
+  release_any(address, size, align);
 }
 
 void* resize(void* address, std::size_t old_size, std::size_t align, std::size_t new_size) {
@@ -250,11 +288,8 @@
     release(address, old_size, align);
     return allocate_or_throw(0, align);
   }
-  if (new_size > kMaxCountable) throw std::bad_alloc();
-  count_request(static_cast<std::int64_t>(new_size) - static_cast<std::int64_t>(old_size));
-  void* moved = pelmo_host_resize(address, old_size, align, new_size);
-  if (moved == nullptr) pelmo_host_alloc_error(new_size, align);
-  return moved;
+  if (!is_countable(new_size)) throw std::bad_alloc();
+  return resize_block(address, describe_block(address, {old_size, align}), new_size);
 }
 
 }  // namespace pelmo::metering
@@ -347,31 +382,17 @@
     if (pelmo::metering::is_zero_block(address)) pelmo::metering::release_zero_block(address);
     return made;
   }
-  if (size > pelmo::metering::kMaxCountable) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  auto block = pelmo::metering::own_block(address, 0);
   if (size == 0) {  // glibc's meaning: release and return null
     pelmo::metering::release_any(address, 0, kMallocAlign);
     return nullptr;
   }
-  if (!block) {  // a foreign block, of the heap's own size, resized as it is
-    return pelmo::metering::resize(address, malloc_usable_size(address), kMallocAlign, size);
-  }
-  if (size > SIZE_MAX - pelmo::metering::kTrailer) {
+  if (!pelmo::metering::is_countable(size)) {
     errno = ENOMEM;
     return nullptr;
   }
-  const pelmo::metering::BlockShape* own = &block->shape;
-  pelmo::metering::count_request(static_cast<std::int64_t>(size) -
-                                 static_cast<std::int64_t>(own->size));
-  pelmo::metering::clear_trailer(*block);
-  void* moved = pelmo_host_resize(address, own->size + pelmo::metering::kTrailer, own->align,
-                                  size + pelmo::metering::kTrailer);
-  if (moved == nullptr) pelmo_host_alloc_error(size, own->align);
-  pelmo::metering::write_trailer(moved, {size, own->align});
-  return moved;
+  // The caller states no old size: a foreign block counts with the heap's own figure.
+  return pelmo::metering::resize_block(
+      address, pelmo::metering::describe_block(address, {0, kMallocAlign}), size);
 }
 
 void* __pelmo_accounted_reallocarray(void* address, std::size_t count, std::size_t size) noexcept {
